The tests for bringing the main window back accept behaviour they are meant to rule out. The failure test passes even if the unminimize and show requests that it makes fail are never sent. Its focus check proves little, because the test window is specified with focus on by default. It also checks only the saved open flag, not the geometry. A failing focus request is not exercised at all. We want these tests to start from an unfocused window, pin the requests made and their outcomes, and check the full saved layout, so that a regression in raising the widget is caught.

The failure test makes `FakeOp::Unminimize` and `FakeOp::Show` fail, calls `show_main_window`, and then looks at two things: whether `main` is focused and whether its saved entry has `open` set. Neither tells me that the two failing requests were made. If `show_main_window` dropped the unminimize and show requests and went straight to focus, both checks would still hold, although the test's comment speaks of what happens when those requests fail.

The focus check has a weakness of its own. `add_main` sets `spec.visible = false` but leaves `spec.focused` alone, and `WindowSpec` declares that field with a default of `true`. The fake probably carries the field into the window's state in some form, which I infer from the spec rather than from its implementation. If it does, `focused` can be true before `show_main_window` runs, and the check holds without any focus request. Setting `spec.focused = false` in the fixture removes the doubt whatever the fake does with the flag.

I also want the starting state stated in the test that restores the window. After `shell.minimize("main")`, I read the window's state and require that it exists, is minimized and is not focused. The later expectations that it is no longer minimized and is focused then describe real transitions. I use `ASSERT_TRUE` on the optional because the next lines dereference it, and plain expectations for the two flags, since a wrong flag need not stop the remaining checks.

For the requests themselves, the restore test already has the right idea: it walks `shell.calls("main")`, skips `OuterPosition` and `InnerSize`, and compares the order. The failure test needs the same list, but it also needs to know which requests failed. `FakeCall` already has a `failed` flag for that, so I move the walk into the fixture as `main_requests()` and keep each operation together with its flag. The filter stays exactly as narrow as it is now, so any other call on `main` still shows up and breaks the comparison.

An alternative is `shell.count(FakeOp::Show, "main")` for each operation. That would prove that the requests were made, but it would lose their order, and it would not show that the injected failure applied. Comparing one list of pairs covers the order, the number of requests and the outcome together, and a mismatch shows the whole sequence at once.

Take a `show_main_window` that skips the show request. Under the present failure test, focus still succeeds and the entry is still saved with `open` true, so the test passes. With the new comparison, the list would be `{Unminimize, true}, {SetFocus, false}` while the test expects `{Unminimize, true}, {Show, true}, {SetFocus, false}`, and it fails. With the behaviour that the header promises, namely that failures are ignored, the lists match.

The saved entry deserves the same precision. Checking `.open` alone would accept an entry at 0,0 with a wrong size. The window is placed at 40,50, and the restore test already expects a size of 360x420 for it, so the failure test can expect `WindowLayout{40, 50, 360, 420, true, false}`. The last `false` follows from the rule of `write_window_layout` that an absent flag means false for a new entry, and this test stores nothing beforehand. I also expect the window to stay hidden, because a failed show must not change it. That makes it plain that the entry is saved as open even though the window is not visible.

The remaining case is a focus request that fails. The existing failures hit the first two requests, so an early return after a failed focus would go unnoticed. The new test stores `main` as closed at 0,0 with size 300x300 and always on top, makes `FakeOp::SetFocus` fail, and then expects the window to be visible and the entry to be `WindowLayout{40, 50, 360, 420, true, true}`. With an early return, the entry would still read 0, 0, 300, 300, false, true, so the comparison would fail clearly. A missing entry would only make `at("main")` throw, which is a less helpful failure.

I leave out an expectation that the window is unfocused in that last test. The recorded `{SetFocus, true}` already says that the request was made and failed, and whether showing a window may also focus it is a question about the platform rather than about this function. For a similar reason I do not minimize the window in the failure test. The failed unminimize is visible in the list, and the test then does not rest on how the fake treats focus on a minimized window.

No program code has to change, because each new expectation follows from what the headers say: `raise_window` unminimizes, shows and focuses with failures ignored, and `show_main_window` saves the layout as open afterwards. The restore test keeps its order check, now with the added statement that none of its three requests fails. The stored always-on-top flag is still compared there as well, and its expected entry is the same as before.

@@ -30,7 +30,24 @@
         spec.inner_size = {360, 420};
         spec.position = LogicalPosition{40, 50};
         spec.visible = false;
+        // Unfocused, so that only a focus request can make it focused.
+        spec.focused = false;
         shell.add_window(spec);
+    }
+
+    // Operations in the order they were asked for, each with whether it failed.
+    using Requests = std::vector<std::pair<FakeOp, bool>>;
+
+    // What was asked of the main window. Position and size reads are filtered out, leaving the
+    // state changes.
+    Requests main_requests() const {
+        Requests requests;
+        for (const auto& call : shell.calls("main")) {
+            if (call.op != FakeOp::OuterPosition && call.op != FakeOp::InnerSize) {
+                requests.emplace_back(call.op, call.failed);
+            }
+        }
+        return requests;
     }
 
     testing::ScopedTempDir temp;
@@ -43,6 +60,10 @@
     // visibly replaces it.
     ASSERT_TRUE(write_window_layout(shell, "main", 0, 0, 300, 300, false, true));
     shell.minimize("main");
+    auto before = shell.window_state("main");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->minimized);
+    EXPECT_FALSE(before->focused);
 
     show_main_window(shell);
 
@@ -50,13 +71,9 @@
     EXPECT_FALSE(state->minimized);
     EXPECT_TRUE(state->visible);
     EXPECT_TRUE(state->focused);
-    std::vector<FakeOp> ops;
-    // Position and size reads are filtered out, leaving the order of the state changes:
-    // unminimize, then show, then focus.
-    for (const auto& call : shell.calls("main")) {
-        if (call.op != FakeOp::OuterPosition && call.op != FakeOp::InnerSize) ops.push_back(call.op);
-    }
-    EXPECT_EQ(ops, (std::vector<FakeOp>{FakeOp::Unminimize, FakeOp::Show, FakeOp::SetFocus}));
+    // Unminimize, then show, then focus.
+    EXPECT_EQ(main_requests(),
+              (Requests{{FakeOp::Unminimize, false}, {FakeOp::Show, false}, {FakeOp::SetFocus, false}}));
     // Saved open, the stored always-on-top flag kept.
     EXPECT_EQ(load_window_layouts(shell).windows.at("main"), (WindowLayout{40, 50, 360, 420, true, true}));
 }
@@ -67,8 +84,28 @@
     shell.fail(FakeOp::Unminimize, "no");
     shell.fail(FakeOp::Show, "no");
     show_main_window(shell);
-    EXPECT_TRUE(shell.window_state("main")->focused);
-    EXPECT_TRUE(load_window_layouts(shell).windows.at("main").open);
+    // Both failing requests were made, and the focus came after them.
+    EXPECT_EQ(main_requests(),
+              (Requests{{FakeOp::Unminimize, true}, {FakeOp::Show, true}, {FakeOp::SetFocus, false}}));
+    auto state = shell.window_state("main");
+    ASSERT_TRUE(state.has_value());
+    EXPECT_FALSE(state->visible);
+    EXPECT_TRUE(state->focused);
+    // Saved open although it is still hidden; a new entry is not always on top.
+    EXPECT_EQ(load_window_layouts(shell).windows.at("main"), (WindowLayout{40, 50, 360, 420, true, false}));
+}
+
+// When the last request, the focus, fails, the window is shown and the open save still happens.
+TEST_F(ShowMainWindow, FailedFocusStillSavesItOpen) {
+    add_main();
+    // Stored as closed, so a missing save leaves this entry behind.
+    ASSERT_TRUE(write_window_layout(shell, "main", 0, 0, 300, 300, false, true));
+    shell.fail(FakeOp::SetFocus, "no");
+    show_main_window(shell);
+    EXPECT_EQ(main_requests(),
+              (Requests{{FakeOp::Unminimize, false}, {FakeOp::Show, false}, {FakeOp::SetFocus, true}}));
+    EXPECT_TRUE(shell.window_state("main")->visible);
+    EXPECT_EQ(load_window_layouts(shell).windows.at("main"), (WindowLayout{40, 50, 360, 420, true, true}));
 }
 
 // Without a main window there is not a single shell call.
